Several checks in the tests of the article cards and the turnovers pass even when the report is wrong. The revaluation's 20,00 is also found inside the card's total of 120,00. The check that warehouse 3 is left out looks for a figure that its inclusion would not print. The check of the order by code passes for articles sorted by name, or when article 1000 is missing. Make these checks, and those of the card totals, article 9's line and the report totals, hold only for the figures and the order they describe. The reports themselves stay as they are.

The tests read a report back as text and mostly ask whether a string occurs in it. `Ima` is a plain `find`, which is fine for names and headings but weak for figures, because a short amount is often the tail of a longer one. Some checks here therefore hold for a report that is wrong in exactly the point they are meant to guard.

The clearest case is the revaluation on the card. Its value is (12 - 10) x 10 = 20,00, and the test asks for "20,00" in the whole text. The same card's total of values in is 120,00, which the test itself expects a little further down. Since "120,00" contains "20,00", the check is satisfied by the total. If the revaluation's own line printed 0,00 while the total stayed right, nothing would fail.

The card totals have the same weakness in a milder form. "36,00" would be found in 136,00 and "84,00" in 184,00. The balance is searched as " 7", with a blank before it but none after, so 70 or 7,5 would pass as well. The quantity out, 3, appears in the comment's arithmetic but no check asks for it.

In the turnovers, article 9 receives 4 pieces into warehouse 1 and 100 into warehouse 3. The test wants to show that warehouse 3 stays out, and it does so by requiring that "100" is absent from the line. But the report prints one line per article with sums. With warehouse 3 counted, the line would show 104 in, 1 out, 103 in stock, 110,00 in, 2,50 out and a balance of 107,50. None of these contains "100", so the check cannot fail for the mistake it names.

The neighbouring value check does not help either, because "7,50" is found inside "107,50". To be fair, the check for " 3 " would catch a stock of 103, so a complete mix-up of warehouses does not go unnoticed on this line. What goes unnoticed there is a mistake in the values alone, and the message about warehouse 3 would never be the one that appears.

The order by code has two separate holes. The test compares `t.find("20 alat")` with `t.find("1000 tisuću")`. If article 1000 is missing, its `find` gives `npos`, the largest possible position, and the comparison is true. The second hole is in the data: "alat" also comes before "tisuću" alphabetically, so a report that ignores `redoslijedRoba` and sorts by name passes too. The check rules out only codes compared as text.

For the figures I want a search that accepts a number only when it stands as a whole, with a blank or an end of the text on each side. With that rule "20,00" is not found in "120,00", because the character before it is 1. It is found on the revaluation's line, where the amount is a column of its own. For the balance, "7" no longer matches 70 or 7,5, because the next character is not a blank. Form feeds and line ends count as blanks, since a figure may close a line or a page.

Adding a leading space to each string, as the test already does for " 2,50", would be the smaller step. It leaves the right side open, though, and it has to be remembered and explained at each place. Changing `Ima` itself is no option, because it belongs to the shared fixture and is used for names, headings and parts of lines, where a partial match is wanted. A helper in this test class next to `Stranice` keeps the change local.

I keep the search for 20,00 over the whole text instead of narrowing it to the line with "12,00-10,00". The other amounts on this card are 100,00, 40,00, the reversal's 40,00 taken back, 36,00 and the totals, so no other whole figure is 20,00. That makes the check just as sharp, and it does not depend on how the price and the value are laid out within the line.

For article 9 I ask for the complete line: 4, 1 and 3 pieces, and 10,00, 2,50 and 7,50 in value. These follow from the receipt of 4 at 2,50 and the issue of 1 at 2,50. The absence check keeps "100" and gains the sums that would really appear, 103, 104, 110,00 and 107,50. For absence I stay with `Ima`, because a plain search is the stricter one when the answer has to be no.

The run over all warehouses is the natural counterpart, and today it checks only that "104" occurs. There I expect the same sums as whole figures: 104 in, 1 out, 103 in stock, 110,00, 2,50 and 107,50. The two places then confirm each other, since the figures forbidden for warehouse 1 alone are the ones required for all warehouses, apart from the plain 100. The report totals of 110,00, 2,50 and 107,50 keep their values and are matched whole, so 12,50 still cannot pass for 2,50.

For the order I need an article whose place differs between the two orders. Code 11 with the name "zavrtanj" does this: by code it comes before 20, and by name it comes after "tisuću". It needs a receipt like the others, otherwise it would have no card. It does not disturb the earlier checks, because its name lies outside the range from a to c and its code lies outside 100 to 100.

A second small helper looks for each text after the place of the previous one and fails as soon as one is not found. By code the sequence is 11, 20, 23, 100, 1000. A report sorted by name has 11 last and fails, codes compared as text put 100 and 1000 before 11 and fail, and a missing 1000 fails as well. I also check the default criteria, where `redoslijedRoba` keeps its default of 0, by name, and where 11 has to come last. Without that, a report that always sorted by code would pass.

The expected figures come from the quantities and prices that the tests enter, so the reports need no change. The remaining assumption is that the columns come out of the PDF separated by blanks. The existing searches for " 10 ", " 3 " and " 2,50" already rely on this, so it probably holds for the other columns too. Failure messages include the line or text that was searched, so a mismatch can be read directly.

@@ -50,6 +50,31 @@
         for (std::size_t i; (i = t.find('\f', od)) != std::string::npos; od = i + 1) s.push_back(t.substr(od, i - od));
         if (t.find_first_not_of(" \n", od) != std::string::npos) s.push_back(t.substr(od));
         return s;
+    }
+    // Whether the figure stands in the text as a whole, with a blank or an end of the text on both
+    // sides. Ima finds 20,00 inside 120,00 too, so it cannot tell a line's value from a total.
+    static bool ImaBroj(const std::string& t, const std::string& broj)
+    {
+        const std::string praznine = " \t\r\n\f";
+        for (auto i = t.find(broj); i != std::string::npos; i = t.find(broj, i + 1)) {
+            const auto iza = i + broj.size();
+            const bool pocetak = i == 0 || praznine.find(t[i - 1]) != std::string::npos;
+            const bool kraj = iza == t.size() || praznine.find(t[iza]) != std::string::npos;
+            if (pocetak && kraj) return true;
+        }
+        return false;
+    }
+    // Whether the texts are all there, each one after the place of the one before it. A missing
+    // text gives false, which comparing two results of find does not ensure.
+    static bool Redom(const std::string& t, std::initializer_list<const char*> tekstovi)
+    {
+        std::size_t od = 0;
+        for (const char* s : tekstovi) {
+            const auto i = t.find(s, od);
+            if (i == std::string::npos) return false;
+            od = i + 1;
+        }
+        return true;
     }
     // A receipt of `kolicina` of each article into warehouse 1 at 2,00 on the 2nd.
     static void Primka(int knjizenje, std::initializer_list<int> sifre, double kolicina = 5)
@@ -73,7 +98,10 @@
     Artikl(24, "bez prometa");
     Artikl(100, "sto");
     Artikl(1000, "tisuću");
-    Primka(1, {20, 21, 22, 23, 100, 1000, 10});
+    // A low code under the last of the names: its place tells the order by code from the order by
+    // name, which the other new articles share.
+    Artikl(11, "zavrtanj");
+    Primka(1, {20, 21, 22, 23, 100, 1000, 10, 11});
 
     KriterijiKarticaRobe k = Kriteriji();
     k.svaRoba = false;
@@ -103,10 +131,13 @@
     k.svaRoba = true;
     for (const std::string& t : {Kartice(k), Prometi(k)}) {
         EXPECT_TRUE(Ima(t, "Kriterij ispisa po šifri artikla: Svi artikli"));
-        // Compared as text, 1000 would come before 20, so the check needs the codes in the order
-        // of numbers.
-        EXPECT_TRUE(t.find("20 alat") < t.find("1000 tisuću")) << "by code";
-    }
+        // Compared as text, 100 and 1000 would come before 11, and by name 11 would come last, so
+        // the check needs the codes in the order of numbers.
+        EXPECT_TRUE(Redom(t, {"11 zavrtanj", "20 alat", "23 dlijeto", "100 sto", "1000 tisuću"})) << "by code: " << t;
+    }
+    // By name, as the dialog hands it over, article 11 goes behind the others.
+    for (const std::string& t : {Kartice(Kriteriji()), Prometi(Kriteriji())})
+        EXPECT_TRUE(Redom(t, {"20 alat", "23 dlijeto", "100 sto", "1000 tisuću", "11 zavrtanj"})) << "by name: " << t;
     // The single article takes precedence although svaRoba is still true.
     k.samoArtikl = true;
     k.sifraArtikla = 21;
@@ -160,21 +191,20 @@
     EXPECT_TRUE(Ima(t, "IRn 2024/17"));
     // The revaluation: "new-old", value in (12 - 10) x 10 = 20,00.
     EXPECT_TRUE(Ima(t, "12,00-10,00")) << t;
-    EXPECT_TRUE(Ima(t, "20,00"));
+    // As a whole figure: the card's total of 120,00 must not pass for it, and no other amount of
+    // the card is 20,00.
+    EXPECT_TRUE(ImaBroj(t, "20,00")) << t;
     // The search covers the whole text, so new sample data must not bring in a figure that
     // contains 50, or this check fails for the wrong reason.
     EXPECT_FALSE(Ima(t, "50")) << "no line without a head";
     // In 10 + 4 - 4 = 10 (not the revaluation's 10), out 3, stock 7; value 100 + 40 - 40 + 20 = 120, out 36.
     const std::string ukupno = Redak(t, "Ukupno za karticu");
-    // The spaces around the number keep it from matching inside another figure such as 10,00 or
-    // 120,00.
-    EXPECT_TRUE(Ima(ukupno, " 10 ")) << ukupno;
-    EXPECT_TRUE(Ima(ukupno, "120,00")) << ukupno;
-    EXPECT_TRUE(Ima(ukupno, "36,00")) << ukupno;
+    // Whole figures, so that 10 does not match inside 10,00 nor 36,00 inside 136,00.
+    for (const char* broj : {"10", "3", "120,00", "36,00"})
+        EXPECT_TRUE(ImaBroj(ukupno, broj)) << broj << ": " << ukupno;
     // The balance is in less out: 10 - 3 = 7 pieces, and 120,00 - 3 x 12,00 = 84,00.
     const std::string saldo = Redak(t, "Stanje/saldo");
-    EXPECT_TRUE(Ima(saldo, " 7")) << saldo;
-    EXPECT_TRUE(Ima(saldo, "84,00")) << saldo;
+    for (const char* broj : {"7", "84,00"}) EXPECT_TRUE(ImaBroj(saldo, broj)) << broj << ": " << saldo;
 }
 
 TEST_F(KarticeRobeIzvjestajTest, ACardAPageCountsItsPagesAndRepeatsTheTitle)
@@ -248,16 +278,18 @@
         // Warehouse 1 holds 4 - 1 = 3 pieces worth 10,00 - 2,50 = 7,50.
         const std::string cavao = Redak(t, "9 Čavao");
         EXPECT_TRUE(Ima(cavao, "kom")) << cavao;
-        EXPECT_TRUE(Ima(cavao, " 3 ")) << cavao;
-        EXPECT_TRUE(Ima(cavao, "7,50")) << cavao;
-        EXPECT_FALSE(Ima(cavao, "100")) << "warehouse 3 is not asked";
+        for (const char* broj : {"4", "1", "3", "10,00", "2,50", "7,50"})
+            EXPECT_TRUE(ImaBroj(cavao, broj)) << broj << ": " << cavao;
+        // The line prints sums, so the 100 pieces of warehouse 3 would show as 104 in and 103 in
+        // stock, worth 110,00 in and 107,50 in balance.
+        for (const char* broj : {"100", "103", "104", "110,00", "107,50"})
+            EXPECT_FALSE(Ima(cavao, broj)) << "warehouse 3 is not asked: " << cavao;
         // The printed lines only: in 100 + 20 - 20 + 10 = 110,00, out 2,50, balance 107,50.
         const std::string ukupno = Redak(t, "Ukupno za izvještaj");
-        EXPECT_TRUE(Ima(ukupno, "110,00")) << ukupno;
-        // The leading space keeps 12,50 from matching; that would be the total if the 10,00 issued
-        // from the omitted article 7 were counted.
-        EXPECT_TRUE(Ima(ukupno, " 2,50")) << ukupno;
-        EXPECT_TRUE(Ima(ukupno, "107,50")) << ukupno;
+        // A whole 2,50 keeps 12,50 from matching; that would be the total if the 10,00 issued from
+        // the omitted article 7 were counted.
+        for (const char* broj : {"110,00", "2,50", "107,50"})
+            EXPECT_TRUE(ImaBroj(ukupno, broj)) << broj << ": " << ukupno;
         // Articles 8 and 9 are printed; article 7, with no stock left, is not counted either.
         EXPECT_EQ(r.BrojArtikala(), 2);
     }
@@ -282,7 +314,10 @@
     // The quantities received in both warehouses are added together: 4 + 100 = 104. Starting again
     // from Kriteriji first drops the choice of a single kind.
     k.svaSkladista = true;
-    EXPECT_TRUE(Ima(Redak(Prometi(k), "9 Čavao"), "104")) << "SVA SKLADIŠTA";
+    // One piece went out at 2,50, so 103 stay, with a balance of 10,00 + 100,00 - 2,50 = 107,50.
+    const std::string cavao = Redak(Prometi(k), "9 Čavao");
+    for (const char* broj : {"104", "1", "103", "110,00", "2,50", "107,50"})
+        EXPECT_TRUE(ImaBroj(cavao, broj)) << "SVA SKLADIŠTA, " << broj << ": " << cavao;
 }
 
 TEST_F(KarticeRobeIzvjestajTest, TheItemRangesByDateAndPostingAreInclusive)
